When a check in the toggle group tests fails, the output shows bare booleans. It does not name the toggles involved, say whether a tap reached a listener, or tell which events came before. The test for a toggle without a group presses it twice, and its failures do not say which press went wrong. I want failures in these tests to report the group's setting, its current members by name with their state, and the taps and change events so far, including those from before the event list was cleared. What the tests check must stay the same.

The group tests compare `States()`, a vector of booleans, with an expected vector, and `events`, a vector of strings, with the expected change events. On a failure, gtest prints both sides of such a comparison, so I learn that position 0 is true where it should be false. I do not learn whether the tap arrived, whether a listener ran, or what the group was doing before. The boolean checks are poorer still: a failing `EXPECT_TRUE(events.empty())` only says that the value is false, without naming the event that slipped in.

The cause is that the fixture holds most of this information and no check passes it on. The listener in `Make` writes the name and a sign into `events`, but nothing records a tap. Two tests also call `events.clear()` partway through, which is right for the comparison that follows but discards what a reader of a failure wants. In addition, gtest cannot know anything about the `group` object unless a check streams it.

I therefore want two things in the fixture: a record that survives the clearing, and a function that turns the current situation into text. The record is a second vector, `history`. The listener appends the same string to it that it appends to `events`, and `Tap` appends an entry such as "tap Tab2" before it presses. Because the tap is written first, the change events it causes follow it in the list, so cause and effect can be read in order.

I keep `history` apart from `events` instead of putting the taps into `events`. The tests compare `events` exactly, for example with "Tab0-" followed by "Tab2+", and extra entries would force me to rewrite those expectations. Dropping the `events.clear()` calls would have the same effect wherever something was recorded before the clear. With two vectors, the comparisons see exactly what they see today.

The text comes from `Describe()`, which gives `allowSwitchOff`, the members and the history. It must not walk the fixture's `toggles` vector. The test that destroys Tab1 leaves a dangling pointer there, as its own comment says, and a failure message that reads freed memory would be worse than no message. `group->toggles()` skips destroyed toggles, so `Describe()` reads that list and is safe after the destruction too.

Reading the group's list also says more in that same test. The hidden Tab0 is not expected to count as a member, so the size check wants 1. If Tab0 wrongly stayed in the list, today's output would be the number 2 against 1. With the description, Tab0 would appear among the members with the word "inactive" beside it, which points straight at the wrong member.

The part for a single toggle is a separate static function, `DescribeToggle`, because the test with the Solo toggle has no group and `group` is null there. It gives the object's name and "on" or "off", and adds a remark if the toggle is inactive or not interactable. If a check mark is assigned, it adds whether that graphic is enabled. These are the first things I would look at when a press has no effect, and all of them are available through public members of `Toggle` and its bases.

Take the tap on index 2 in the three-tab test and suppose it had no effect. Under the present lines the output is { true, false, false } against { false, false, true }, and then an empty event list against the two expected events. Under the new lines the same failure also prints allowSwitchOff as false, the members as [Tab0 on] [Tab1 off] [Tab2 off], and a history ending in [tap Tab2] with nothing after it. That shows the tap was made and no listener reported a change. The history probably begins with [Tab0+] from the first refresh, provided that the refresh notifies listeners.

The second example is the test in which the toggle that is on must stay on. It checks `toggles[0]->isOn()` twice with identical text, once after a tap and once after `SetIsOn(false)` from code. Today the line number is the only thing that tells the two failures apart. I put "after the tap" and "after SetIsOn(false)" in front of the descriptions. If a listener is notified wrongly, the last check now shows the event in the history, for instance a [Tab0-] after [tap Tab0]. The Solo test gets the same treatment, with "after the first press" and "after the second press".

I considered printing the description once in a `TearDown` override when the test has failed. That would need fewer changes to the tests, but it would show the state at the end of the test and not at the failed check. `EXPECT_` checks let the test continue, so in the three-tab test a failure after the tap would be described by what `toggles[1]->SetIsOn(true)` left behind. `SCOPED_TRACE` has a similar flaw, since its message is built where the trace is declared, before the later steps run.

Streaming the text into each check avoids both problems. gtest evaluates the streamed expressions only when the check fails, so `Describe()` runs at the moment of the failure and costs nothing in a passing test. The functions are also const or static and call only getters, so they cannot disturb the state that the remaining checks look at. The conditions and the expected values of the checks stay as they are.

Some limits are deliberate. `history` records taps and change events, but not calls from code such as `SetIsOn`; their effect appears as an event when a listener is told. The tap entry builds its name from the index instead of asking the toggle, because `Tap` should not depend on a pointer that may have been destroyed. Empty lists print "none", so a missing entry cannot be mistaken for a broken message. `Describe()` dereferences `group` and so belongs only in tests that have called `Make`, which its comment says.

No new test is needed, since this text appears only on failure and pinning its wording would make it harder to improve. What has to hold is that the existing tests still pass with the same expectations, above all the exact comparisons of `events`. To see the output itself, I would temporarily break one expected value locally, ideally the member count after the destruction of Tab1, because that is where reading the wrong list would do harm.

@@ -23,6 +23,9 @@
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
+    // The same events with the taps in between, for failure messages only. Tests clear `events` but
+    // not this, so a message also tells what happened before the clearing.
+    std::vector<std::string> history;
 
     // Meant to be called once per test, since the toggles are appended. Tabs are 180 wide and 200
     // apart, so they don't overlap: tab 2 is centred on x = 100 and spans 10 to 190.
@@ -38,13 +41,42 @@
             t->SetGroup(group);
             // Added after SetGroup, so joining the group can't be recorded. The name is captured
             // by value because it ends with this turn of the loop.
-            t->onValueChanged.AddListener(
-                [this, name](bool on) { events.push_back(name + (on ? "+" : "-")); });
+            t->onValueChanged.AddListener([this, name](bool on) {
+                events.push_back(name + (on ? "+" : "-"));
+                history.push_back(events.back());
+            });
             toggles.push_back(t);
         }
     }
     // Uses the same spacing as Make; the two must change together.
-    void Tap(int i) { runner.PressScreen(Screen({-300.0f + 200 * i, 0})); }
+    void Tap(int i) {
+        // Recorded before the press, so the events it causes come after it.
+        history.push_back("tap Tab" + std::to_string(i));
+        runner.PressScreen(Screen({-300.0f + 200 * i, 0}));
+    }
+    // One toggle as a failed check prints it, e.g. "Tab1 on" or "Solo off, check mark enabled".
+    static std::string DescribeToggle(const Toggle& t) {
+        std::string out = t.gameObject()->name() + (t.isOn() ? " on" : " off");
+        if (!t.isActiveAndEnabled()) out += ", inactive";
+        if (!t.IsInteractable()) out += ", not interactable";
+        if (const Graphic* mark = t.checkmark.get())
+            out += mark->enabled() ? ", check mark enabled" : ", check mark disabled";
+        return out;
+    }
+    // The group as a failed check prints it; only for tests that called Make. Reads the group's
+    // own list, because `toggles` may hold pointers to destroyed toggles.
+    std::string Describe() const {
+        std::string out = "allowSwitchOff: ";
+        out += group->allowSwitchOff ? "true" : "false";
+        out += "\n  members:";
+        const std::vector<Toggle*> members = group->toggles();
+        if (members.empty()) out += " none";
+        for (const Toggle* t : members) out += " [" + DescribeToggle(*t) + "]";
+        out += "\n  history:";
+        if (history.empty()) out += " none";
+        for (const std::string& entry : history) out += " [" + entry + "]";
+        return out;
+    }
     std::vector<bool> States() const {
         std::vector<bool> out;
         for (Toggle* t : toggles) out.push_back(t->isOn());
@@ -55,14 +87,14 @@
 TEST_F(ToggleTest, GroupTurnsTheOthersOff) {
     Make(3, false);
     runner.Step();  // refresh: none was on, the first member is switched on
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << Describe();
     events.clear();
     Tap(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << Describe();
     // The old toggle reports off before the new one reports on.
-    EXPECT_EQ(events, (std::vector<std::string>{"Tab0-", "Tab2+"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Tab0-", "Tab2+"})) << Describe();
     toggles[1]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << Describe();
 }
 
 TEST_F(ToggleTest, WithoutSwitchOffTheOneOnStaysOn) {
@@ -70,21 +102,21 @@
     runner.Step();
     events.clear();
     Tap(0);
-    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[0]->isOn()) << "after the tap; " << Describe();
     toggles[0]->SetIsOn(false);
-    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[0]->isOn()) << "after SetIsOn(false); " << Describe();
     // Neither the tap nor the call from code may notify, since the state never changed.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Describe();
 }
 
 TEST_F(ToggleTest, WithSwitchOffAllMayBeOff) {
     Make(2, true);
     runner.Step();
-    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << Describe();
     Tap(1);
     Tap(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(events, (std::vector<std::string>{"Tab1+", "Tab1-"}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false})) << Describe();
+    EXPECT_EQ(events, (std::vector<std::string>{"Tab1+", "Tab1-"})) << Describe();
 }
 
 TEST_F(ToggleTest, HiddenMembersAreLeftOutAndDestroyedOnesForgotten) {
@@ -92,13 +124,14 @@
     toggles[0]->gameObject()->SetActive(false);
     runner.Step();
     // The hidden first toggle is passed over and the next one is switched on in its place.
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << Describe();
     Destroy(toggles[1]->gameObject());
     runner.Step(2);
     // The fixture's own vector still holds the destroyed toggle's pointer, so the group's list is
     // read instead. The hidden toggle doesn't count as a member there either.
-    ASSERT_EQ(group->toggles().size(), 1u);
-    EXPECT_TRUE(group->toggles()[0]->isOn());  // the last member left was turned on
+    ASSERT_EQ(group->toggles().size(), 1u) << Describe();
+    // The last member left was turned on.
+    EXPECT_TRUE(group->toggles()[0]->isOn()) << Describe();
 }
 
 TEST_F(ToggleTest, AToggleOutsideAGroupFlips) {
@@ -110,11 +143,11 @@
     // Fixes the starting state, so the first press has to switch it on.
     t->SetIsOnWithoutNotify(false);
     runner.PressScreen(Screen({0, 400}));
-    EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(t->isOn()) << "after the first press: " << DescribeToggle(*t);
+    EXPECT_TRUE(check->enabled()) << "after the first press: " << DescribeToggle(*t);
     runner.PressScreen(Screen({0, 400}));
-    EXPECT_FALSE(t->isOn());
-    EXPECT_FALSE(check->enabled());
+    EXPECT_FALSE(t->isOn()) << "after the second press: " << DescribeToggle(*t);
+    EXPECT_FALSE(check->enabled()) << "after the second press: " << DescribeToggle(*t);
 }
 
 }  // namespace
